The screenshot tool writes every window under every skin into a file of its own. To compare how one window looks across the skins, I have to open a file per skin and flip between them, so small differences in size or colour are easy to miss. Please also produce, for each window, one overview picture named like `overview_editor.png` that shows it under all skins side by side, each labelled with the skin's name and the picture's size. A skin without a picture should stay recognisable there. The separate files must stay, and an overview that cannot be written should count as a failure.

The tool's output is organised by skin. `prefix` is built from `out`, the skin's name and an underscore, and the `shoot` lambda adds the window's name and ".png". That suits a look at one skin, but a reviewer of skins mostly asks the opposite question, namely how one window looks under each of them. Today the answer is spread over as many files as there are skins, and nothing in the run brings them together.

The cause is in `Save`. It shows the widget, grabs it, writes the pixmap straight to disk and returns only a `bool`. The picture is gone once the call returns, so nothing later in the run can use it. The first step is therefore to separate taking the picture from writing it. `Grab` takes over the showing, the event processing and the hiding, and returns a `QImage`. `Save` keeps the writing and its "cannot write" message on stderr.

Going through `toImage()` should not alter the separate files, because the same grabbed pixels go to a PNG writer chosen by the same suffix. A failed grab also behaves as before: a null `QImage` does not save, just as a null pixmap does not, so it still prints the message and still counts as one failure.

I consider reading the PNG files back after the loop, which would leave `Save` alone. I reject it because the folder may hold files from an earlier run. If a skin stops loading, its old pictures would still be there and would slip into the overview as if they were current. Pictures collected in memory can only come from this run.

Another way is to build all skins' widgets at once and lay them out in one big window. That does not fit, because `SetSkinName` switches the one skin component from skin to skin inside the loop, so the widgets would probably all end up in the last skin. Collecting finished pictures avoids the question entirely.

The collection lives in a small class, `SkinOverview`, which gets the skin list at construction. `Add` files a picture under the window's name and the skin, and `Sheet` composes the overview for one window. The window names come from the `Add` calls themselves, so a window that someone adds to the loop later gets an overview without a second list to maintain.

Cells follow the order of `TAppSkinManager::SkinNames()`, and every sheet has a cell for each skin in that list. This matters when a skin does not load. The loop reports it, adds one to `failures` and continues, so no picture for it ever reaches `Add`. If I drew only what was collected, the later skins would move up a place. Instead the cell stays, is labelled "(no picture)" and shows a crossed frame, so the gap is visible and the positions match from sheet to sheet.

The pictures of one window need not have the same size, since a skin can change padding and therefore a dialog's layout. I use one cell size per sheet, the largest width and the largest height among the pictures, and draw each picture unscaled at the top left of its cell. Scaling would blur exactly the details that the overview is meant to show. Because size is one of the things worth comparing, the label carries it after the skin's name. The cell is also widened to fit its label, so a narrow window cannot make two labels overlap.

The column count follows from the cell width and a target sheet width of 2400 pixels, with margins of 20. Suppose the editor pictures are 1100 by 700 under seven skins. Then (2400 − 20) / (1100 + 20) gives 2 columns, so the seven cells take 4 rows and the sheet is 2260 pixels wide. For pictures of 480 by 120 the same formula gives 4 columns and 2 rows. The result is held between one column and the number of skins, so a window wider than the target still gets a sheet, just a wider one.

In terms of files, a run over two skins such as Lucky and Neutral writes `Lucky_editor.png` and `Neutral_editor.png` under the present lines, and that is all there is for the editor. Under the new lines both are still written with the same names, and `overview_editor.png` follows after the loop with the two pictures next to each other. If Neutral does not load, the present run leaves only the Lucky file and a line on stderr. The new run additionally writes an overview whose second cell is crossed out.

One detail concerns high-density output. With a scale factor set, the grabbed picture carries a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size. `Add` sets the ratio of its own copy to 1, so the cell size, the label and the drawn picture all count in real pixels. The image that `shoot` passes to `Save` keeps its ratio, because `QImage` detaches on the change.

The exit code needs a decision too. An overview that cannot be written goes through the same `Save`, so it prints the same message and adds one to `failures`, which makes the run end with 1. I think that is right, because a script that collects the pictures should not take an incomplete set for a complete one. If no skin loads at all, no window names are collected and no overviews are attempted, and the run already fails because of the skins.

Memory is the price of holding the pictures until the end. A picture of 1100 by 700 at four bytes per pixel is about 3 MB, so seven of them are roughly 22 MB, and dialogs are usually smaller. For a developer tool that runs once and exits, this is acceptable. The sheets themselves are composed one at a time and released after writing.

A check on this should run the tool offscreen into an empty folder and confirm that each window name has both its per-skin files and one overview. It should also run with one skin's sheet missing and confirm exit code 1, an overview that still exists, and the remaining skins in their usual cells. The comments that describe the file names and the failure count have to mention the overviews as well, since they would otherwise describe only half of the output.

@@ -1,13 +1,19 @@
 // Renders the shared dialogs, a sample editor window and the toolbar with
 // enabled and disabled buttons under every skin into PNG files:
 //   QT_QPA_PLATFORM=offscreen idsnap_screenshots <folder>
+// Beside the file per window and skin ("<skin>_editor.png"), each window gets
+// one overview with all skins side by side ("overview_editor.png").
 // The skins come from the program folder's "Skins/" of this build.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,11 +26,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "foundation/numeric_locale.h"
@@ -268,16 +276,125 @@
 }
 
 // Shows the widget and runs pending events so that layout and painting happen before the grab. The
-// save takes its format from the ".png" suffix. The widget is hidden again afterwards, and a
-// failed write is reported on stderr and returns false.
-bool Save(QWidget* widget, const QString& file) {
+// widget is hidden again afterwards.
+QImage Grab(QWidget* widget) {
   widget->show();
   QApplication::processEvents();
-  const bool ok = widget->grab().save(file);
+  const QImage shot = widget->grab().toImage();
   widget->hide();
+  return shot;
+}
+
+// The save takes its format from the ".png" suffix. A failed write, which includes a null picture,
+// is reported on stderr and returns false.
+bool Save(const QImage& picture, const QString& file) {
+  const bool ok = picture.save(file);
   if (!ok) QTextStream(stderr) << "cannot write " << file << "\n";
   return ok;
 }
+
+// Collects the pictures of a run and puts those of one window onto one sheet, a labelled cell per
+// skin, so that the skins can be compared in a single file.
+class SkinOverview {
+ public:
+  // Every sheet has a cell for each of these skins, in this order.
+  explicit SkinOverview(const QStringList& skins) : skins_(skins) {}
+
+  // Keeps the picture of the window called name under the skin. A null picture is not kept, so its
+  // cell is drawn as a missing one.
+  void Add(const QString& skin, const QString& name, const QImage& picture) {
+    if (picture.isNull()) return;
+    if (!names_.contains(name)) names_.append(name);
+    QImage copy = picture;
+    // The sheet counts in real pixels, also when the grab was made with a scale factor.
+    copy.setDevicePixelRatio(1);
+    pictures_[name].insert(skin, copy);
+  }
+
+  // The windows that have at least one picture, in the order they were first added.
+  const QStringList& Names() const { return names_; }
+
+  // The sheet of one window. The pictures are drawn unscaled, since scaling would blur the details
+  // that are to be compared.
+  QImage Sheet(const QString& name) const {
+    const QHash<QString, QImage> pictures = pictures_.value(name);
+    QFont font;
+    font.setPixelSize(kLabelPixels);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+
+    // A window may differ in size from skin to skin, so all cells take the largest width and
+    // height. The labels count for the width too and cannot run into each other.
+    QSize cell(0, 0);
+    for (const QString& skin : skins_) {
+      const QImage picture = pictures.value(skin);
+      cell = cell.expandedTo(picture.size());
+      cell = cell.expandedTo(QSize(metrics.horizontalAdvance(Label(skin, picture)), 0));
+    }
+
+    const int count = static_cast<int>(skins_.size());
+    const int columns = ColumnCount(cell.width());
+    const int rows = (count + columns - 1) / columns;
+    const int labelHeight = metrics.height() + kLabelGap;
+    const int stepX = cell.width() + kMargin;
+    const int stepY = labelHeight + cell.height() + kMargin;
+
+    QImage sheet(kMargin + columns * stepX, kMargin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+      const QImage picture = pictures.value(skins_[i]);
+      const QPoint corner(kMargin + (i % columns) * stepX, kMargin + (i / columns) * stepY);
+      p.setPen(QColor(30, 30, 30));
+      p.drawText(corner + QPoint(0, metrics.ascent()), Label(skins_[i], picture));
+      const QPoint below = corner + QPoint(0, labelHeight);
+      if (picture.isNull())
+        DrawMissing(p, QRect(below, cell));
+      else
+        DrawFramed(p, below, picture);
+    }
+    p.end();
+    return sheet;
+  }
+
+ private:
+  static constexpr int kSheetWidth = 2400;  // aimed at; one wider cell may exceed it
+  static constexpr int kMargin = 20;
+  static constexpr int kLabelPixels = 18;
+  static constexpr int kLabelGap = 6;
+
+  // The skin with the picture's size, because a skin can change a window's layout.
+  static QString Label(const QString& skin, const QImage& picture) {
+    if (picture.isNull()) return skin + QStringLiteral(" (no picture)");
+    return QStringLiteral("%1, %2×%3").arg(skin).arg(picture.width()).arg(picture.height());
+  }
+
+  // As many columns as fit into kSheetWidth, at least one and at most one per skin.
+  int ColumnCount(int cellWidth) const {
+    const int fitting = (kSheetWidth - kMargin) / (cellWidth + kMargin);
+    return std::max(1, std::min(fitting, static_cast<int>(skins_.size())));
+  }
+
+  // The frame lies one pixel outside the picture, so it hides none of the window's own edge.
+  static void DrawFramed(QPainter& p, const QPoint& corner, const QImage& picture) {
+    p.setPen(QColor(150, 150, 150));
+    p.drawRect(QRect(corner, picture.size()).adjusted(-1, -1, 0, 0));
+    p.drawImage(corner, picture);
+  }
+
+  // A crossed frame keeps the place of a skin without a picture.
+  static void DrawMissing(QPainter& p, const QRect& cell) {
+    p.setPen(QColor(190, 60, 60));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.drawLine(cell.topLeft(), cell.bottomRight());
+    p.drawLine(cell.topRight(), cell.bottomLeft());
+  }
+
+  QStringList skins_;
+  QStringList names_;
+  QHash<QString, QHash<QString, QImage>> pictures_;  // by window name, then by skin
+};
 
 }  // namespace
 
@@ -308,8 +425,8 @@
     QTextStream(stderr) << "usage: QT_QPA_PLATFORM=offscreen idsnap_screenshots <output folder>\n";
     return 2;
   }
-  // Files are named by plain concatenation, as in folder/ + skin + "_editor.png", so the slash
-  // must already be there.
+  // Files are named by plain concatenation, as in folder/ + skin + "_editor.png" or folder/ +
+  // "overview_editor.png", so the slash must already be there.
   const QString out = WithTrailingSlash(args[1]);
   // mkpath also returns true when the folder already exists, so only a real failure stops the run.
   if (!QDir().mkpath(out)) {
@@ -324,9 +441,10 @@
   // The component is made active once, before the loop switches it from skin to skin.
   skins.SetActive(true);
 
+  SkinOverview overview(TAppSkinManager::SkinNames());
   int failures = 0;
   // Each skin gets its own set of files. A skin that fails to load counts as one failure and is
-  // skipped, and the remaining skins still run.
+  // skipped, and the remaining skins still run. Its cells in the overviews are crossed out.
   for (const QString& skin : TAppSkinManager::SkinNames()) {
     if (!skins.SetSkinName(skin)) {
       QTextStream(stderr) << "skin " << skin << " did not load from " << skins.SkinDirectory() << "\n";
@@ -335,9 +453,11 @@
     }
     const QString prefix = out + skin + QLatin1Char('_');
     // Each file that cannot be written adds one to failures, so the exit code reflects every
-    // missing picture.
+    // missing picture. The overview gets the picture even when its own file could not be written.
     auto shoot = [&](QWidget* widget, const QString& name) {
-      failures += Save(widget, prefix + name + ".png") ? 0 : 1;
+      const QImage shot = Grab(widget);
+      overview.Add(skin, name, shot);
+      failures += Save(shot, prefix + name + ".png") ? 0 : 1;
     };
 
     // All widgets are built inside the loop, so each skin's shots come from fresh widgets that are
@@ -392,6 +512,12 @@
     TFormInstruction instruction;
     shoot(&instruction, QStringLiteral("instruction"));
   }
+  // The overviews come last, when the pictures of all skins are there. One that cannot be written
+  // counts as a failure like any other file.
+  for (const QString& name : overview.Names()) {
+    const QString file = out + QStringLiteral("overview_") + name + QStringLiteral(".png");
+    failures += Save(overview.Sheet(name), file) ? 0 : 1;
+  }
   // One line sums up the run. Any failure makes the exit code 1.
   QTextStream(stdout) << "pictures in " << out << (failures ? " with failures" : "") << "\n";
   return failures == 0 ? 0 : 1;
